The Recopier tests check little of what the grid holds while a paragraph is being copied. The wrong-key test ends with the wrong letter still in place, and the test of a long paragraph looks at a single word of the sixth grid line. Please cover the copied text itself: where it stands when a line ends in column 79 or 80, with ignored blanks, in a copy that is half done, after a wrong letter is corrected, and on all six lines of a full grid. A misplaced letter would confuse a pupil, even with a correct mark.

The wrong-key test types "L[x]" against "Le chat. " and stops there. It reads "Lx ." from the grid, checks that the cursor is still in column 2, and checks that "Erreur" was shown. That pins down the moment of the error but not what follows it. If the right key left the x on the screen, or printed the e one cell too far, none of these expectations would notice, because no right key is ever typed after the wrong one.

The long-paragraph test has a similar limit. Near its end it reads four cells of row 19, starting at column 76, and expects "abcd" there. This shows that the sixteenth word of the sixth line is in place. It says nothing about the lines between, so a blank printed at the start of the third line, for instance, could shift that line unseen. The repeated word helps here, because each full line of the grid should read exactly the same.

Line ends are where placement is most fragile. A word that ends in column 79 leaves column 80 for a blank that the pupil does not have to type, while a word that ends in column 80 leaves no room for one. In both cases the next letter belongs in column 1 of the following grid line. The mark and the number of beeps cannot establish that, since both can be right while the text is drawn in the wrong cells. I therefore want to compare the characters in the grid directly.

I give Copy a small reader, grid_line, which takes a line number from 1 and a number of cells. It reads row 13 + line from column 1 through the existing text_at, so line 1 is row 14 and line 6 is row 19, the rows that the present checks already use. Recording the cursor column at every wait would be another way, but it would show where the program waits and not what the pupil sees. It would also tie the tests to the number of reads the program makes, which is not what matters here.

A new table-driven test covers the line ends in mode 2. Each case gives the paragraph, the keys and the expected text of the first two grid lines. I let the script run out and expect ScriptExhausted, so the grid is read while the exercise is still waiting. Reading it after recopier returns would depend on what the exercise does with the screen once Enter is pressed, which would have to be checked first. Every key in the table has the same case as the model letter, so the test makes no assumption about how a letter typed in the other case is displayed.

Take a word of 79 letters a followed by "fin.". With the keys for both words and no blank between them, the first line must read the 79 letters and a blank, and the second must read "fin.". Typing the blank anyway must give the same two lines. If the keys stop after "fi", the second line must read "fi..", because letters still to be typed are shown as dots. A further case puts a run of blanks in the paragraph and one blank too many in the keys, and the second line must still read "le chat.".

For the correction I start a second copy in the wrong-key test, leaving the first one and its checks as they are. The keys "L[x]" give "Lx ." in the first four cells, as today. The keys "L[x]e" must give "Le ....." in the first eight: the e has replaced the x, and the rest of the line is untouched. I do not check the colour of the corrected letter, because nothing in this test states what it should be.

In the long-paragraph test I keep the check on row 19 and add a loop over the six lines. Each must equal repeated(16), which is sixteen times "abcd " and so fills 80 cells, including the blank in column 80. The line number goes into the failure message, so a shifted line is identified at once. The new table prints the case description for the same reason. Only the tests change, and the exercise should already satisfy all of these expectations.

@@ -66,6 +66,9 @@
     st.paragraph_count = static_cast<int>(paragraphs.size());
     st.paragraphs = std::move(paragraphs);
   }
+
+  // The first n cells of a line of the grid, counted from 1; line 1 is row 14 of the screen.
+  std::string grid_line(int line, std::size_t n) const { return text_at(13 + line, 1, n); }
 };
 
 // Queues one Down less than the mode number, as the list starts on mode 1: mode 1 is a lone Enter,
@@ -201,6 +204,35 @@
       EXPECT_EQ(w.caps, c.mode == 1) << c.what;
       EXPECT_TRUE(w.num) << c.what;
     }
+  }
+}
+
+TEST(Recopier, CopiedTextStandsInItsGridLine) {
+  const std::string w79(79, 'a'), w80(80, 'b'), w77(77, 'c');
+  struct Case {
+    const char* what;
+    std::string paragraph, keys;
+    // What the first two lines of the grid hold once the keys are typed.
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"a word ending in column 79", w79 + " fin. ", w79 + "fin.", w79 + " ", "fin."},
+      {"a blank typed after column 79", w79 + " fin. ", w79 + " fin.", w79 + " ", "fin."},
+      {"a word ending in column 80", w80 + " fin. ", w80 + "fin.", w80, "fin."},
+      {"a word ending in column 80 after others", "ab " + w77 + " fin. ", "ab " + w77 + "fin.",
+       "ab " + w77, "fin."},
+      {"blanks too many in the paragraph and in the keys", w79 + " le   chat. ",
+       w79 + " le  chat.", w79 + " ", "le chat."},
+      {"a copy stopped in the second line", w79 + " fin. ", w79 + "fi", w79 + " ", "fi.."},
+  };
+  for (const Case& c : cases) {
+    Copy copy({c.paragraph});
+    choose_mode(copy.sb, 2);
+    type_copy(copy.sb, c.keys);
+    // No Enter follows the keys, so the grid is read while the exercise still waits.
+    EXPECT_THROW(recopier(copy.st), ScriptExhausted) << c.what;
+    EXPECT_EQ(copy.grid_line(1, c.first.size()), c.first) << c.what;
+    EXPECT_EQ(copy.grid_line(2, c.second.size()), c.second) << c.what;
   }
 }
 
@@ -300,6 +332,13 @@
   EXPECT_EQ(copy.fg_at(14, 2), 4);
   EXPECT_EQ(copy.con.col(), 2);  // the cursor stays at the wrong key
   EXPECT_TRUE(copy.sb.showed("Erreur"));
+
+  // The right key then takes the place of the wrong one.
+  Copy corrected({"Le chat. "});
+  choose_mode(corrected.sb, 2);
+  type_copy(corrected.sb, "L[x]e");
+  EXPECT_THROW(recopier(corrected.st), ScriptExhausted);
+  EXPECT_EQ(corrected.grid_line(1, 8), "Le .....");
 }
 
 TEST(Recopier, Mode3AsksForCapitalsFirst) {
@@ -344,6 +383,9 @@
   // The sixteenth word of a line starts in column 15 x 5 + 1 = 76; row 19 is the sixth and last
   // line of the grid.
   EXPECT_EQ(copy.text_at(19, 76, 4), "abcd");
+  // Each line holds sixteen words and the blank of column 80; the blanks typed there shift nothing.
+  for (int line = 1; line <= 6; ++line)
+    EXPECT_EQ(copy.grid_line(line, 80), repeated(16)) << line;
   EXPECT_EQ(copy.bg_at(20, 1), 7);
 }
 
